The test that puts stand-in DbgHelp libraries beside the program checks the dump and counts the processes, but it ignores the saved log. When no dump can be written, the log is the main trace of the crash. Both cases should confirm that this run's log reaches the crash.

With `ORVELA_CRASH_TEST` set to `thread,1`, the loop runs the supervisor once for each stub. It checks that two children were seen, and then that `kexodump0.dmp` holds the marker or does not exist. Nothing there looks at `rivaziz.log`. A supervisor that started the reporter without saving the log, or that saved it only when a dump was written, would pass both cases. The case with `ORVELA_STUB_DBGHELP_BARE` matters most, because it leaves no dump to fall back on.

I put the checks in this loop because it already produces a crash with a dump and one without, so a separate test would only repeat the slow start and crash. Both cases share the folder, so `rivaziz.log` has to be deleted at the start of each one, as `kexodump0.dmp` already is. Otherwise the first case's log could satisfy the second case. The reporter probably opens the log without sharing, and `ReadText` returns an empty string when a file cannot be opened. I therefore end the remaining processes of the copy with `EndProcessesOf` before reading. This comes after the count of two children, so that check still sees the reporter.

The trigger `thread,1` should give one numbered line and then the line that names the crashing thread. For a log of `Crash test line 1\r\nCrash test fires on thread 264\r\n`, `NumberedLines` gives `{1}`, the numbered line comes before the crash line, and a line ending follows the crash line. The present lines accept this log without reading it, and the new checks accept it too. An empty log passes today. Under the new checks, `NumberedLines` gives an empty vector and the search for the crash line gives `npos`, so the case fails and prints the log.

I do not require the crash line to be the last one in the log. The worker may reasonably log something about the missing `MiniDumpWriteDump` after it, and I have not checked whether it does. The new checks are `EXPECT` ones, so a bad log does not keep the dump checks below from running.

@@ -375,6 +375,8 @@
     SetEnvironmentVariableW(L"ORVELA_CRASH_TEST", L"thread,1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stub);
+        // The log of the case before must not pass for this one's.
+        DeleteFileW(At(L"rivaziz.log").c_str());
         DeleteFileW(At(L"kexodump0.dmp").c_str());
         ASSERT_TRUE(CopyFileW(testshots::PathFromEnv(c.stub).c_str(), At(L"DbgHelp.dll").c_str(), FALSE));
         Program supervisor;
@@ -382,6 +384,17 @@
         std::set<DWORD> seen = ChildrenUntilExit(supervisor, kCrashMs);
         ASSERT_FALSE(supervisor.Running());
         EXPECT_EQ(2u, seen.size()) << "worker and reporter";
+        // The reporter opens its files without sharing: it is ended before
+        // they are read here.
+        EndProcessesOf(At(kImage));
+        // With a dump or without one, the log is saved up to the crash: the
+        // worker's one line, then the whole line that names the thread.
+        const std::string log = ReadText(L"rivaziz.log");
+        EXPECT_EQ(std::vector<int>{1}, NumberedLines(log)) << log;
+        const size_t fires = log.find("Crash test fires on thread ");
+        EXPECT_NE(std::string::npos, fires) << log;
+        EXPECT_LT(log.find("Crash test line 1\r\n"), fires) << log;
+        EXPECT_NE(std::string::npos, log.find("\r\n", fires)) << log;
         if (c.dump) {
             EXPECT_EQ(c.dump, ReadText(L"kexodump0.dmp"));
         } else {
